The picture tests reach loading and thumbnail making mostly through a tile with an 80 x 80 thumbnail. A mix-up of width and height would go unnoticed there, and a grey frame passes where a white one is promised. Picture code that a worker uses without touching the tile has no direct check of its failure flag, and decoding from memory has none either. Please cover thumbnails for boxes that are not square, an exactly white frame, small pictures kept unchanged, worker loading of missing, bad and mended files, and in-memory decoding including its pixel limit. Existing checks must stay at least as strict.

The thumbnail test builds each tile with default settings and compares the result with `QSize(80, 80)`. The position checks that follow use 40 as the middle column and the middle row. All of this is right for a square box, but it also means that the box width and the box height are the same number everywhere. Code that swapped the two would give the same bitmap and pass.

The second weakness is in the frame checks. `ThumbCase` has a field called `whiteFrame`, yet the pixels just outside the content are only tested with `EXPECT_FALSE(dark(...))`, where `dark` means a red value below 40. A frame with a red value of 128 is not dark, so it satisfies the check. The field promises white, and the test should ask for white.

The third gap concerns callers that have no tile in hand. `LoadTilePicture` takes the path, the host, the folder and a flag by reference, so that a worker can call it with copies of a tile's fields, and `MakeTileThumbnail` takes a picture and a box. `DecodePicture` does for bytes in memory what `LoadPicture` does for a file. The present bad-picture test asks `LoadPicture` and the tile, but none of these three, so a fault in how they report failure would only show indirectly.

For the thumbnails I want to reuse the existing position checks instead of writing a second, weaker set. They already pin the content to the exact pixel: the first and last content pixels must be dark, and the rows or columns next to them must not be. I therefore move them into `expectPlaced`, which takes the image, the box and the `ThumbCase`. The tile test passes `QSize(80, 80)`, and a direct test passes other boxes.

An alternative is to set the tile's `thumbnailWidth` and `thumbnailHeight` and keep going through `GetThumbnailBitmap`. That would test the tile's use of those fields together with the fitting, and a failure would not say which of the two is wrong. Calling `MakeTileThumbnail` directly keeps the question narrow. It also needs no JPEG, so the source pixels are exactly black and coding noise plays no part.

Inside the helper the probe column and row come from the middle of the box. For 80 x 80 that gives 40 and 40, the numbers the test uses now, so the tile cases look at the same pixels as before. The outside pixels are compared with `qRgb(255, 255, 255)`. This is stricter than the old condition, since a white pixel is certainly not dark. The frame is made after the picture is decoded, so exact equality should be safe, although that rests on the thumbnail code filling the frame with pure white, as its description says.

Take a 480 x 240 picture and a box of 120 x 100. The scale is a quarter, the content is 120 x 60, and the 40 rows left over give a top margin of 20. The last content pixel is (119, 79), so the rows to probe are 19 and 80, at column 60. The present tests never make such a call. If the width and height were exchanged inside the function, the image would be 100 x 120, and the size assertion in the helper would stop there.

The portrait case, 240 x 480 in a box of 100 x 120, is the mirror image: the content is 60 x 120 with its left edge at 20. I choose these sizes because the scale is exactly a quarter, so no expected value depends on how a fraction is rounded. The rounding is already exercised by the 300 x 100 case, where the shorter side becomes 26. A third case, 320 x 160 in 80 x 40, has the shape of its box and leaves no frame at all.

A picture smaller than the box must come back as it is. The tile test only compares the size for its 60 x 40 case, because the picture has been through JPEG coding there. Called directly, the function gets a `QImage` that I still hold, so the test can compare the whole image and would notice a needless resampling or a changed format. I leave out pictures that exceed the box on one side only, since the description of `MakeTileThumbnail` does not settle that case clearly enough to pin it.

For the worker's loading, a small lambda in the missing-or-bad test passes the tile's path, host and folder together with a flag owned by the caller. On the missing file it must return null and set that flag, while `missing->failed` is still false. The order matters: I ask this before `GetTextureBitmap`, because the tile marks itself as failed once it has been asked. Afterwards the old checks run unchanged.

Inside the loop over the bad files I reset the flag and expect null with the flag still clear, which is the distinction the test already makes for the tile. Once the file has been replaced by a good one, the same call must return a 64 x 64 picture and leave the flag clear. Using the tile's own fields, rather than inventing a host or a folder, keeps the call identical to what the tile does and adds no new way to reach a network.

The same table of bad bytes serves `DecodePicture`. Each entry already names the error expected from the file, so one more line asks for the same error from the bytes. For `png.jpg`, for example, both calls must give `PictureError::NotJpeg`. Today only the file half is asserted, and a difference between the two routes would pass unnoticed.

Good bytes need a check too. A 64 x 48 JPEG must decode both plain and scrambled, and to the same image, because scrambling does not re-encode anything. The pixel limit is best tested at its edge: the picture has 3072 pixels, so a limit of 3072 must accept it and a limit of 3071 must refuse it. For the refusal I only check that `ok()` is false. No `PictureError` value is described as meaning too large, and I prefer not to fix a choice that the interface leaves open.

The remaining risk is small. The helper uses `ASSERT_EQ` on the size, which returns from the helper only, so one wrong thumbnail does not keep the other cases from running, and `c.w` in the messages still tells which case failed. Nothing outside the tests changes, and no new include is needed, since the image types and the picture functions are already used here. The opening comment gets a sentence about the direct calls, because until now it describes pictures mainly through a tile.

@@ -4,7 +4,8 @@
  * this, and a tile then builds a texture and a thumbnail, each when first asked for. The tests
  * write files into a temporary folder and compare either exact bytes or pixels, with some
  * tolerance for what JPEG coding changes. Missing files are told apart from damaged ones, because
- * only the missing ones mark the tile as failed.
+ * only the missing ones mark the tile as failed. The functions that work on pictures without
+ * touching a tile are asked directly as well.
  */
 #include "catalogue/TilePicture.h"
 #include "catalogue/TileTree.h"
@@ -186,6 +187,34 @@
     bool whiteFrame;
 };
 
+// Checks where the black content lies in a thumbnail made for the given box.
+void expectPlaced(const QImage& t, const QSize& box, const ThumbCase& c) {
+    // Without a frame the thumbnail is just the content, so its size is the whole check.
+    if (!c.whiteFrame) {
+        EXPECT_EQ(t.size(), c.content) << c.w;
+        return;
+    }
+    ASSERT_EQ(t.size(), box) << c.w;
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint middle(box.width() / 2, box.height() / 2);
+    auto dark = [&](int x, int y) { return qRed(t.pixel(x, y)) < 40; };
+    // The last pixel still inside the content: for 300 x 100 in a box of 80 x 80 that is (0, 27) +
+    // (79, 25) = (79, 52).
+    const QPoint last = c.at + QPoint(c.content.width() - 1, c.content.height() - 1);
+    EXPECT_TRUE(dark(c.at.x(), c.at.y())) << c.w;
+    EXPECT_TRUE(dark(last.x(), last.y())) << c.w;
+    if (c.at.y() > 0) {
+        // The rows just outside, 26 and 53 for that picture, must be white already, which pins the
+        // content to the exact pixel.
+        EXPECT_EQ(t.pixel(middle.x(), c.at.y() - 1), white) << c.w;
+        EXPECT_EQ(t.pixel(middle.x(), last.y() + 1), white) << c.w;
+    }
+    if (c.at.x() > 0) {
+        EXPECT_EQ(t.pixel(c.at.x() - 1, middle.y()), white) << c.w;
+        EXPECT_EQ(t.pixel(last.x() + 1, middle.y()), white) << c.w;
+    }
+}
+
 TEST(TilePictureCache, ThumbnailsAreCentredShrunkOrKeptAsTheyAre) {
     // The longer side is brought to 80 and the other is rounded down: 300 x 100 gives 100 * 80 /
     // 300 = 26. The rest is split evenly, (80 - 26) / 2 = 27, which is the top margin.
@@ -203,28 +232,7 @@
         TTile* tile = textures_test::addTile(node, path, 100, 100);
         QImage* t = tile->GetThumbnailBitmap();
         ASSERT_NE(t, nullptr) << c.w;
-        // Without a frame the thumbnail is just the content, so its size is the whole check.
-        if (!c.whiteFrame) {
-            EXPECT_EQ(t->size(), c.content) << c.w;
-            continue;
-        }
-        ASSERT_EQ(t->size(), QSize(80, 80));
-        auto dark = [&](int x, int y) { return qRed(t->pixel(x, y)) < 40; };
-        // The last pixel still inside the content: for 300 x 100 that is (0, 27) + (79, 25) = (79,
-        // 52).
-        const QPoint last = c.at + QPoint(c.content.width() - 1, c.content.height() - 1);
-        EXPECT_TRUE(dark(c.at.x(), c.at.y())) << c.w;
-        EXPECT_TRUE(dark(last.x(), last.y())) << c.w;
-        if (c.at.y() > 0) {
-            // The rows just outside, 26 and 53 for the wide picture, must be white already, which
-            // pins the content to the exact pixel; 40 is merely a column near the middle.
-            EXPECT_FALSE(dark(40, c.at.y() - 1)) << c.w;
-            EXPECT_FALSE(dark(40, last.y() + 1)) << c.w;
-        }
-        if (c.at.x() > 0) {
-            EXPECT_FALSE(dark(c.at.x() - 1, 40)) << c.w;
-            EXPECT_FALSE(dark(last.x() + 1, 40)) << c.w;
-        }
+        expectPlaced(*t, QSize(80, 80), c);
     }
 }
 
@@ -256,6 +264,14 @@
     TTileTreeNode node;
     // Missing, with no server to ask: failed.
     TTile* missing = textures_test::addTile(node, dir / "none.jpg", 100, 100);
+    // What a worker does: it passes the tile's fields and a flag of its own.
+    auto workerLoad = [](const TTile& t, bool& flag) {
+        return tp::LoadTilePicture(t.picturePath.Path(), t.remoteHost, t.remoteFolder, flag);
+    };
+    bool failed = false;
+    EXPECT_EQ(workerLoad(*missing, failed), nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(missing->failed);  // the tile itself has not been asked yet
     EXPECT_EQ(missing->GetTextureBitmap(), nullptr);
     EXPECT_TRUE(missing->failed);
 
@@ -277,7 +293,11 @@
         writeFile(dir / b.file, b.bytes);
         // Asked directly, because the tile gives only null and not the reason.
         EXPECT_EQ(tp::LoadPicture(dir / b.file).error, b.error) << b.file;
+        EXPECT_EQ(tp::DecodePicture(b.bytes).error, b.error) << b.file;
         TTile* t = textures_test::addTile(node, dir / b.file, 100, 100);
+        failed = false;
+        EXPECT_EQ(workerLoad(*t, failed), nullptr) << b.file;
+        EXPECT_FALSE(failed) << b.file;
         EXPECT_EQ(t->GetTextureBitmap(), nullptr) << b.file;
         EXPECT_EQ(t->GetThumbnailBitmap(), nullptr) << b.file;
         // Not marked failed: a picture put right later is used.
@@ -286,12 +306,49 @@
         // remembered.
         writeFile(dir / b.file, tp::ScrambleJpeg(jpeg));
         EXPECT_NE(t->GetTextureBitmap(), nullptr) << b.file;
+        const auto mended = workerLoad(*t, failed);
+        ASSERT_NE(mended, nullptr) << b.file;
+        EXPECT_EQ(mended->size(), QSize(64, 64)) << b.file;
+        EXPECT_FALSE(failed) << b.file;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TileThumbnail, FitsBoxesThatAreNotSquareAndKeepsSmallPictures) {
+    // The first two shrink to a quarter and leave 40 rows or columns to split; the third has the
+    // shape of its box and fills it.
+    const struct {
+        QSize box;
+        ThumbCase c;
+    } cases[] = {
+        {{120, 100}, {480, 240, {120, 60}, {0, 20}, true}},
+        {{100, 120}, {240, 480, {60, 120}, {20, 0}, true}},
+        {{80, 40}, {320, 160, {80, 40}, {0, 0}, false}},
+    };
+    for (const auto& [box, c] : cases) {
+        QImage picture(c.w, c.h, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        expectPlaced(tp::MakeTileThumbnail(picture, box.width(), box.height()), box, c);
+    }
+    const QImage tiny = twoColour(60, 40, qRgb(250, 0, 0), qRgb(0, 0, 250));
+    EXPECT_TRUE(tp::MakeTileThumbnail(tiny, 120, 100) == tiny);
+}
+
+TEST(PictureBytes, PlainAndScrambledDecodeAlikeUpToThePixelLimit) {
+    const std::string jpeg = jpegOf(twoColour(64, 48, qRgb(250, 0, 0), qRgb(0, 0, 250)));
+    const tp::PictureResult plain = tp::DecodePicture(jpeg);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.image.size(), QSize(64, 48));
+    const tp::PictureResult scrambled = tp::DecodePicture(tp::ScrambleJpeg(jpeg));
+    ASSERT_TRUE(scrambled.ok());
+    EXPECT_TRUE(scrambled.image == plain.image);
+    // 64 * 48 = 3072 pixels: a limit of just that many still lets the picture through.
+    EXPECT_TRUE(tp::DecodePicture(jpeg, 3072).ok());
+    EXPECT_FALSE(tp::DecodePicture(jpeg, 3071).ok());
+}
 
 TEST(ScrambledJpeg, DownloadsGoIntoTheCacheScrambledAPieceAtATime) {
     TempDir dir;
